The record tests open every record by file name. Opening a record in a file that is already open, as a font does for its glyphs, is not tested directly. Cover several codes read through one open file, including one without an entry.

The fixture's `Record` helper makes a `CRenderedFontFile` view and calls `view.Open(formatfiles::File(file), code)`, so each lookup through it opens the file by name again. `CRenderedFontFile` also has an `Open` that takes a `std::shared_ptr<CFile>` already open on the whole file. It exists so that a font can read its glyphs without reopening the file each time. `Record` cannot reach that overload. If it broke, a glyph test would probably fail, but the failure would not point at the record lookup.

I give `Record` an optional last parameter for the reader instead of writing a second helper. The part worth sharing is what follows a successful open: the text is sized from `GetSize`, and `Read` asks for 1000 bytes but must stop at the record's end. Both ways of opening should meet that same check. With the default empty pointer, `Record("probe1.rft", 0xA5)` still opens by name and returns "entry 98" as it does now. With a reader, the same code goes through the other overload and must return the same text. In that case the helper also checks that `GetReader` returns the pointer it was given, because a view that quietly opened the file again would produce the right text too.

The new test takes its reader from a view opened on code 0x21 of `probe1.rft`, then looks up three codes through it. 0x82A0 must give "entry 509", which shows that the position left by the earlier open does not matter. 0xFA40 has no entry and must give an empty string. 0xA5 comes last and must give "entry 98", so a refused code has to leave the reader usable for the next one.

Each view inside `Record` is destroyed before the next lookup, so the test also shows that a short-lived view does not close the file for others. I do not read from the first view again afterwards. The views share one underlying file position, and the interface does not promise that interleaved reads keep separate places.

@@ -37,12 +37,17 @@
         // loader has to be added before a glyph is asked for.
         loaders.AddLoader(new CPng());
     }
-    // The text of a code's record in a probe file ("entry N"), or "" when it does not open.
-    std::string Record(const std::string& file, int code)
+    // The text of a code's record in a probe file ("entry N"), or "" when it does not open. With a
+    // reader, the record is opened in the file already open on it instead of by name.
+    std::string Record(const std::string& file, int code, const std::shared_ptr<CFile>& reader = nullptr)
     {
         CRenderedFontFile view(&files);
-        if (view.Open(formatfiles::File(file), code)) {
+        const std::string name = formatfiles::File(file);
+        if (reader ? view.Open(reader, name, code) : view.Open(name, code)) {
             return "";
+        }
+        if (reader) {
+            EXPECT_EQ(view.GetReader(), reader);
         }
         std::string text(static_cast<size_t>(view.GetSize()), '\0');
         // Asks for 1000 bytes although the string holds just the record: Read stops at the
@@ -151,6 +156,19 @@
     EXPECT_EQ(view.Tell(), -1);
 }
 
+// A font keeps its file open and opens the record of each glyph in it.
+TEST_F(RenderedFontTest, RecordsOpenInAFileAlreadyOpen)
+{
+    CRenderedFontFile first(&files);
+    ASSERT_FALSE(first.Open(formatfiles::File("probe1.rft"), 0x21));
+    const std::shared_ptr<CFile> reader = first.GetReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Record("probe1.rft", 0x82A0, reader), "entry 509");
+    // A code without an entry fails, and the reader still serves the next code.
+    EXPECT_EQ(Record("probe1.rft", 0xFA40, reader), "");
+    EXPECT_EQ(Record("probe1.rft", 0xA5, reader), "entry 98");
+}
+
 TEST_F(RenderedFontTest, GlyphsAreTheirRecordsPictures)
 {
     // 8-bit coverage: the picture's grey values, one byte per pixel.
